A CAT input can be the body of a section of another CAT input. When the inner sections name delimiters of their own, the enclosing section's delimiter is forgotten, so the sections after the enclosing one are taken for inner sections and their data is lost. The end of the enclosing section must be recognised between inner sections and when it directly follows an inner command line, and that section's delimiter must be in force again afterwards. Inner header lines should be read whole even if they contain that delimiter. CAT inputs that are not nested must behave as before.

The section delimiter lives in one place, `Settings().sectionDelim`, and the section readers look there to know what ends the text they read. `BeginSectionArgs` overwrites it whenever a section header carries a `m*ultidelim` value. For a flat CAT input that is right, because only one section is open at a time and each one announces its own end. For a CAT input that is the body of another section, two delimiters are open at once, and the single setting can hold only the inner one.

The loop in `ProcessCatInput` shows the consequence. After an inner section it calls `SkipSection`, restores the readers and asks `NextCommandLine` for the next command. Inside another section, the restored line reader is the section reader, which still watches for the inner delimiter. The enclosing delimiter then looks like ordinary text and comes back as a command line, and whatever follows it is read as the header and body of one more inner section.

A concrete input makes this plain. The outer section has `m=--A`, and its body is an inner `input` section with the header lines `m=--B` and `q=t`, an empty line, the row `1`, then `--B` and `--A` on lines of their own. After that comes a second outer section, `input` with the header line `q=u`, an empty line, the row `2` and `--A`.

With the present lines, the inner header sets `sectionDelim` to `--B`, and the row `1` is read up to `--B`. `NextCommandLine` then returns `--A`, which `CommandOfWord` takes for no command. The next header swallows `input` and `q=u` as two options, the section does nothing, and `SkipSection` searches for a `--B` that never comes. The row `2` never reaches `u`, and probably no message says so.

With the new lines, the command line after the inner section is read with `--A` back in `sectionDelim`. The reader finds the delimiter with no text before it, so there is no further command line and the inner loop ends. When the inner call returns, `sectionDelim` is `--A`, and the outer `SkipSection` finds the end already read and only clears that mark. The second outer section begins at `input`, has no delimiter of its own, keeps `--A` and delivers the row `2`.

I put this into a small class, `EnclosingSection`, created before `Nesting` raises `depth`, so that `depth > 0` means that this input lies inside a section. It copies the delimiter found on entry and puts it back in its destructor. The destructor matters because an inner failure can leave `ProcessCatInput` as an exception, and the outer loop may then write the message and go on to skip the rest of its own section. That skip has to look for the outer delimiter.

The obvious smaller fix is to save the setting at the start and restore it at the end. That is not enough, because the inner loop would still watch for the inner delimiter between its sections and would run past the enclosing end before any restore took place. The other direction, teaching the section readers to watch for two delimiters, would touch their interface and matching for something that only this loop needs to know.

The inner delimiter must not be lost either. A section without a `m*ultidelim` value keeps the delimiter of the one before it, so `NextSection` exchanges the setting only while it reads the command line and then puts the inner value back. If that read throws, the setting is left holding the enclosing delimiter, which is exactly what the destructor would install anyway.

The mark that a delimiter has been read needs care, since it does not say which delimiter was meant. `SkipSection` clears it when the section had already been read to its end, but a skip that meets the delimiter itself probably leaves it set. `NextSection` therefore calls `BeginSection` before it reads, so that a mark seen afterwards can only come from the enclosing delimiter. `BeginSection` is described as starting a section that is not at its end, as opposed to `BeginCatInput`, which also forgets what was read ahead, so no bytes should go missing.

Header lines need a different rule from command lines. An inner header may legitimately contain the enclosing delimiter, most simply when both levels use the same one. With `m=--A` inside a section that is itself ended by `--A`, the section reader cuts the line to `m=`, the header stops there, and the following option lines fall into the body. Watching for the delimiter in headers would therefore be wrong, and stopping the whole input there would be worse. I read nested headers with `ReadLineAhead`, which takes the bytes read ahead first and does not look for a delimiter. A header then ends at its empty line, as the format prescribes.

The case of equal delimiters on both levels should otherwise keep its meaning. The first delimiter after an inner body ends the inner section, and a second one, met where a command line is expected, ends the enclosing section. The exchange in `NextSection` puts the same text in place of itself there, so the order of reading is unchanged.

One more position remains, where the enclosing delimiter comes directly after an inner command word, for example `sql--A`. The reader returns `sql` and sets the mark. Today `BeginSection` clears that mark, and the section reads on into what follows. I keep running such a section, but with readers that return nothing for its header and its body, and I do not call `SkipSection` after it. The mark thus stays set for the enclosing loop, whose own skip consumes it. The same holds when the very first line of the inner input was cut this way, which is why the constructor asks `AtSectionEnd`.

For an input that is not nested, `NextSection` goes straight to `NextCommandLine`, `UseHeaderReaders` returns at once, `Ended` is false and the destructor does nothing, so reads and settings follow the same sequence as before. `ProcessCatInput` keeps its signature, so the input command and the fuzz target call it unchanged. The line count check is a separate matter, and I leave it as it is.

A test should pin down the two-level example above with `t` holding `1` and `u` holding `2`. It should also cover two inner sections of which only the first names a delimiter, an inner header that repeats the enclosing delimiter and has another option after it, and an inner command word cut by the enclosing delimiter with a further outer section behind it. An inner section that fails, followed by a good outer one, checks the restored delimiter on the error path. A flat input with different delimiters per section guards the behaviour that must not move.

@@ -148,6 +148,66 @@
     ~Nesting() { --depth; }
 };
 
+// The readers of a section that has neither header nor body.
+bool ReadNoLine(FILE*, char, std::string& line) {
+    line.clear();
+    return false;
+}
+
+bool ReadNoText(FILE*, std::string& text) {
+    text.clear();
+    return false;
+}
+
+// The section that a CAT input is the body of, if any. Its delimiter ends the whole input, so
+// it is the one to watch for between the sections inside, while each of those ends at its own.
+// To be made before the input's Nesting, which counts the input itself.
+class EnclosingSection {
+  public:
+    EnclosingSection()
+        : nested_(depth > 0),
+          ended_(nested_ && AtSectionEnd()),
+          delim_(Settings().sectionDelim) {}
+    ~EnclosingSection() {
+        // The sections inside may have set delimiters of their own.
+        if (nested_) Settings().sectionDelim.swap(delim_);
+    }
+    // Whether the enclosing section's delimiter has been read. The reader's mark for it is then
+    // still set, and must stay so: the enclosing section is skipped by it.
+    bool Ended() const { return ended_; }
+    // The command line of the next section inside; none once the enclosing section has ended.
+    std::optional<std::string> NextSection(FILE* in) {
+        if (!nested_) return NextCommandLine(in);
+        if (ended_) return std::nullopt;
+        // A mark left by the section before must not pass for the enclosing section's end.
+        BeginSection();
+        TransferSettings& settings = Settings();
+        const std::string inner = settings.sectionDelim;
+        settings.sectionDelim = delim_;
+        std::optional<std::string> line = NextCommandLine(in);
+        ended_ = AtSectionEnd();
+        // The next section inside keeps this one unless it names another.
+        settings.sectionDelim = inner;
+        return line;
+    }
+    // Makes the readers for the header of a section inside the hooks. A header may hold the
+    // enclosing delimiter (as the value of its own "m*ultidelim"), so nothing is watched for.
+    void UseHeaderReaders() const {
+        if (!nested_) return;
+        if (ended_) {
+            Hooks().ReadLine = ReadNoLine;
+            Hooks().ReadAll = ReadNoText;
+        } else {
+            Hooks().ReadLine = ReadLineAhead;
+        }
+    }
+
+  private:
+    bool nested_;
+    bool ended_;
+    std::string delim_;
+};
+
 }  // namespace
 
 namespace {
@@ -173,15 +233,18 @@
     return renames;
 }
 
-// Reads a section's header into its arguments and makes the section's readers the hooks.
-void BeginSectionArgs(FILE* in, SectionArgs& args) {
+// Reads a section's header into its arguments and makes the section's readers the hooks. When
+// the enclosing section ended right after the command line, there is no header and no body.
+void BeginSectionArgs(FILE* in, const EnclosingSection& enclosing, SectionArgs& args) {
     TransferSettings& settings = Settings();
+    enclosing.UseHeaderReaders();
     args.Read(in);
     settings.query.clear();
     settings.format = FormatKind::kUnknown;
     args.Use();
     // Each section's own delimiter ends it, so that CAT files appended to one another read
-    // back; without one the delimiter stays.
+    // back; without one the delimiter of the section before it in the same input stays, and
+    // the first section inside another one starts with the enclosing section's.
     const char* value = GetOption("m*ultidelim", nullptr, nullptr);
     if (value != nullptr && *value != '\0') {
         settings.sectionDelim = DelimiterValue(value);
@@ -189,6 +252,8 @@
         settings.sectionDelim = settings.outputDelim.empty() ? ";" : settings.outputDelim;
     }
     if (settings.outputDelim.empty()) settings.outputDelim = RandomDelimiter(70);
+    // The mark of the enclosing section's end stays, and so do the readers that read nothing.
+    if (enclosing.Ended()) return;
     BeginSection();
     Hooks().ReadLine = ReadSectionLine;
     Hooks().ReadAll = ReadSectionText;
@@ -240,6 +305,7 @@
     }
     if (depth == 0) BeginCatInput();
     Readers readers;
+    EnclosingSection enclosing;
     Nesting nesting;
     const std::vector<std::string> renames = TakeRenames();
 
@@ -248,7 +314,7 @@
     if (!count) count = MatchKeyword("line*count", firstLine.c_str());
     if (count) {
         CheckLineCount(in, count);
-        line = NextCommandLine(in);
+        line = enclosing.NextSection(in);
     }
 
     SectionArgs args;
@@ -256,7 +322,7 @@
     for (long section = 1; line; ++section) {
         const CommandKind command = CommandOfWord(line->c_str());
         try {
-            BeginSectionArgs(in, args);
+            BeginSectionArgs(in, enclosing, args);
             RunSection(command, renames, inputSections);
         } catch (...) {
             CRCException* failure = WrapError(CatchFailure().error, 33, section);
@@ -267,9 +333,11 @@
             }
             WriteMessage(settings.log, *failure);
         }
-        SkipSection(in);
+        // At the enclosing section's end nothing is left of this one, and skipping would clear
+        // the mark that the enclosing input needs.
+        if (!enclosing.Ended()) SkipSection(in);
         settings.format = FormatKind::kCat;
         readers.Restore();
-        line = NextCommandLine(in);
-    }
-}
+        line = enclosing.NextSection(in);
+    }
+}
